GrowBuffer asks the heap for the requested bytes plus spare room for later growth. If the heap cannot supply that larger block, Resize returns null, even when a block of just the requested size would still fit. When memory is tight, Resize should do without the spare room before it reports failure, so that lists and texts can still grow. A Resize that does fail must still leave the used size and contents as they were.

AllocationFor returns more than the caller wants: below kPage granularity it is growth + wanted, and otherwise it is a page-based size that also includes growth. Resize passes that padded size to std::realloc and, if that fails, to std::malloc. If both refuse it, Resize returns nullptr. The padding exists only to save later reallocations, yet today it can decide whether the request succeeds at all. TextBuffer resizes to length + 1 and PointerArray resizes to the bytes it wants, so both need only the requested size at that moment.

The fix is a second attempt with wanted itself, made only after the padded size has failed both ways. The second attempt should also start with realloc, because extending the existing block in place may be the one thing a crowded heap can still do. The realloc, malloc and copy sequence is therefore needed twice, and I move it into a file-local helper, Reallocate, which leaves the old block valid when it fails. A bare second malloc inside the present failure branch would be shorter, but it would need room for the old and new blocks together. Reducing growth in AllocationFor is no better, because it would cost extra reallocations even when memory is plentiful.

Take a buffer where wanted is 10000 and allocation is 12192, and suppose the heap can supply 10000 bytes but not 12192. Under the present lines both calls fail and the caller gets nullptr. Under the new lines the second attempt asks for 10000, data points to the resulting block and allocatedSize becomes 10000. If the heap does supply 12192 bytes, the first attempt succeeds and allocatedSize is 12192, as it is now.

allocatedSize has to record the size that was really obtained. If it kept the padded figure after a fallback, a later Resize could treat bytes past the end of the block as available. That is why I track granted separately from allocation. After a fallback there is no spare room, so the next larger request goes back to the heap and tries the padded size first. Growth in small steps may therefore reallocate more often while memory is tight, which I accept in exchange for the request succeeding. The bytes to keep are still the smaller of usedSize and wanted, and they are copied only when a fresh block replaces an existing one. The check against the 32-bit maximum still applies to the padded size and comes before either attempt, so those requests return nullptr as before. The comment at the top says AllocationFor decides the size of the new block, which would no longer always hold, so it needs rewording.

A test needs an allocator that can refuse sizes above a chosen limit. With the limit between wanted and the padded size, it should check that Resize returns a block, that Allocated() equals the request and that the earlier bytes survive. With the limit below wanted, it should check for null, with Size(), Allocated() and the contents unchanged. Without a limit, Allocated() should still give the padded size.

@@ -1,6 +1,7 @@
 /*
  * Keeps one malloc'd block behind a used size and an allocated size. Resize decides when to
- * reallocate, and AllocationFor decides how large the new block is. The block grows only when a
+ * reallocate, and AllocationFor gives the size it asks for first. If the heap refuses that size,
+ * Resize settles for the requested bytes without room to grow. The block grows only when a
  * request passes the allocation, and is released only by a shrink request below a threshold, so
  * small size changes reuse the same block.
  */
@@ -34,6 +35,23 @@
     }
     growth = std::clamp(growth / kPage * kPage, kPage, kMaxGrowth);
     return (wanted + growth + kAllocatorHeader) / kPage * kPage - kAllocatorHeader;
+}
+
+// Moves `block` to a size of `bytes` and keeps its first `kept` bytes. Returns null when the heap
+// has no room; `block` is then still valid and unchanged.
+uint8_t* Reallocate(uint8_t* block, int64_t bytes, int64_t kept)
+{
+    const auto size = static_cast<size_t>(bytes);
+    if (void* resized = std::realloc(block, size)) {
+        return static_cast<uint8_t*>(resized);
+    }
+    // realloc leaves the old block in place on failure, so a fresh block is tried.
+    auto* fresh = static_cast<uint8_t*>(std::malloc(size));
+    if (fresh != nullptr && block != nullptr) {
+        std::memcpy(fresh, block, static_cast<size_t>(kept));
+        std::free(block);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -80,23 +98,19 @@
             if (allocation > std::numeric_limits<int32_t>::max()) {
                 return nullptr; // beyond what a 32-bit size can describe: treat as no memory
             }
-            const auto bytes = static_cast<size_t>(allocation);
-            auto* grown = static_cast<uint8_t*>(std::realloc(data, bytes));
-            // realloc leaves the old block in place on failure, so a fresh block is tried and
-            // given the bytes both sizes share.
+            const int64_t kept = std::min<int64_t>(usedSize, wanted);
+            int64_t granted = allocation;
+            uint8_t* grown = Reallocate(data, granted, kept);
             if (grown == nullptr) {
-                grown = static_cast<uint8_t*>(std::malloc(bytes));
-                if (grown == nullptr) {
-                    return nullptr;
-                }
-                if (data != nullptr) {
-                    std::memcpy(grown, data,
-                                static_cast<size_t>(std::min<int64_t>(usedSize, wanted)));
-                    std::free(data);
-                }
+                // The room to grow is optional, so the bare request is tried before giving up.
+                granted = wanted;
+                grown = Reallocate(data, granted, kept);
+            }
+            if (grown == nullptr) {
+                return nullptr;
             }
             data = grown;
-            allocatedSize = static_cast<int32_t>(allocation);
+            allocatedSize = static_cast<int32_t>(granted);
         }
     }
 
